The index tests check every lookup of a whole parameter table against a fresh walk over its entries, so their cost grows with the square of the table size. They also build the text of a failure message for each lookup, even when the answers agree. On the bundled models, which are checked after every load, nearly all of that work is repetition.

Make these whole-table checks, and the check of the factory set's values, scale roughly with the size of the table. Every lookup must still be checked against an answer that does not come from the table's own indexes, with the same failure texts.

The cost sits in expectLookupsAsWalk. For each entry it looks up five spellings of the name: as stored, padded with blanks, in lower case, with "_9" appended, and without its first character. Each spelling goes once through getdynactlbyname and once through walkByName. The control part does the same for every number from -1 to one past the highest, with FindDynaStruct against walkByControl. The lookups under test are indexed, but the expected answers are not, so the expected answers dominate the time.

An example shows the size of it. With 1,000 entries the name part makes 5,000 walks, plus one for the empty name. The lower-case, extended and shortened spellings usually match nothing, so each of those walks reads all 1,000 entries. That is about three million name comparisons for the misses alone. If the entries also carry text-box numbers 1 to 1,000, that kind adds 1,003 control walks. The header says a model may hold tens of thousands of parameters, and at that size the quadratic growth really hurts.

There is a second cost per lookup. The helper same takes its description as a std::string, so the caller concatenates it before the two answers are compared. For an entry "P001" whose lookup is right, the present lines build the text name "P001" and then return at once because got equals walked. The control lookups build a longer text from two std::to_string calls and throw it away in the same manner.

I gather the expected answers once per table, in a small WalkedTable. Its constructor visits the entries from 1 upwards and records the entry index for each trimmed name and for each control number of each kind. It uses try_emplace, which leaves an existing key alone, so the first entry holding a name or number wins. That is the rule the lookups promise. For the 1,000-entry example this means 1,000 name insertions and 5,001 hash lookups in place of the walks.

The tempting shortcut would be to call reindex() on a copy of the table and compare against that. It would be fast, but it would test the index against itself, and a mistake in how the index treats duplicates or blanks would pass unseen. Checking only a sample of the names would also be cheaper, but it would loosen the test. WalkedTable reads nothing but the entries, through trimBlanks and controlOf, so the expected answers stay independent and every lookup is still made.

The edge cases follow from the lookup rules. A name that is absent gives 0. A control number that is absent gives -1, and so does number 0 or a kind outside 1 to 7. The constructor does record number 0 for entries without a control, but byControl returns -1 before it reaches the map, so that record is never an answer. The kind test also keeps kinds 0 and 8, which the loop asks for on purpose, away from the array of eight maps. An empty name finds the first unnamed entry, because a blank name is trimmed to an empty key like any other.

The name keys are string views into the entries, which avoids copying every name. They are valid only while the table stays as it is. Both users respect that: expectLookupsAsWalk takes the table by const reference and builds its WalkedTable afresh on each call, and the factory-set loop only reads d.dc after LoadParams has returned. I state the condition in the comment, since a test that renames an entry and keeps using an older WalkedTable would read stale or dangling names.

For the messages, same now takes a callable and calls it only when a mismatch is reported. The texts themselves are unchanged, including the "index" and "walk" parts, and the limit of five reported mismatches stays. The parameter walked becomes expected, because walked is now the name of the gathered answers in the same function.

The factory-set check has the same pattern on a smaller scale: each plain record of vqk500p2.fac starts another walk to find the parameter it names. One WalkedTable before the loop serves all the records. The assertion that the parameter exists keeps its meaning, since byName also returns 0 when there is no such name.

Because the gathered answers now stand in for the walks, a test should pin that the two agree, and the plain walks stay in use for exactly that. I use a table of five entries where entry 1 is "P002 " and entry 3 is " P002", entries 2 and 5 both hold text-box number 4, and entry 4 holds -1 for its auto-refresh box. Looking up " P002 " gives 1 from both, text-box number 4 gives 2 from both, and the empty name gives 4 from both. The test also runs kinds 0 to 8 with numbers -1 to 5, which covers zero, negative and absent numbers as well as the kinds outside the range.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 using namespace kv;
 using namespace kvtest;
@@ -46,6 +47,33 @@
     return -1;
 }
 
+// What both walks answer for a whole table, gathered from its entries in one
+// pass (the first entry wins). The names are views into the table, which must
+// not change while this is used.
+struct WalkedTable {
+    explicit WalkedTable(const DynaTable& dc)
+    {
+        for (int i = 1; i <= dc.size(); ++i) {
+            names.try_emplace(trimBlanks(dc[i].name), i);
+            for (int kind = 1; kind <= 7; ++kind) controls[kind].try_emplace(controlOf(dc[i], kind), i);
+        }
+    }
+    int byName(std::string_view name) const
+    {
+        const auto it = names.find(trimBlanks(name));
+        return it == names.end() ? 0 : it->second;
+    }
+    int byControl(int number, int kind) const
+    {
+        if (number == 0 || kind < 1 || kind > 7) return -1;
+        const auto it = controls[kind].find(number);
+        return it == controls[kind].end() ? -1 : it->second;
+    }
+
+    std::unordered_map<std::string_view, int> names;
+    std::unordered_map<int, int> controls[8];
+};
+
 // Every name of the table, padded, changed in case and extended, and every
 // control number of every kind (and one past the highest), looked up both
 // ways.
@@ -53,10 +81,12 @@
 {
     SCOPED_TRACE(when);
     ASSERT_GT(dc.size(), 0);
+    const WalkedTable walked(dc);
     int mismatches = 0;
-    auto same = [&](int got, int walked, const std::string& what) {
-        if (got == walked) return;
-        if (++mismatches <= 5) ADD_FAILURE() << what << ": index " << got << ", walk " << walked;
+    // what() gives the text of a lookup; it is called for a mismatch only.
+    auto same = [&](int got, int expected, auto what) {
+        if (got == expected) return;
+        if (++mismatches <= 5) ADD_FAILURE() << what() << ": index " << got << ", walk " << expected;
     };
     for (int i = 1; i <= dc.size(); ++i) {
         const std::string name = dc[i].name;
@@ -64,16 +94,16 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string tail = trimBlanks(name).empty() ? std::string() : std::string(trimBlanks(name).substr(1));
         for (const std::string& n : {name, " " + name + "  ", lower, name + "_9", tail})
-            same(getdynactlbyname(n, dc), walkByName(dc, n), "name \"" + n + "\"");
-    }
-    same(getdynactlbyname("", dc), walkByName(dc, ""), "empty name");
+            same(getdynactlbyname(n, dc), walked.byName(n), [&] { return "name \"" + n + "\""; });
+    }
+    same(getdynactlbyname("", dc), walked.byName(""), [] { return "empty name"; });
     for (int kind = 0; kind <= 8; ++kind) {
         int highest = 0;
         for (int i = 1; i <= dc.size(); ++i)
             if (kind >= 1 && kind <= 7) highest = std::max(highest, controlOf(dc[i], kind));
         for (int number = -1; number <= highest + 1; ++number)
-            same(FindDynaStruct(number, kind, dc), walkByControl(dc, number, kind),
-                 "control " + std::to_string(number) + " of kind " + std::to_string(kind));
+            same(FindDynaStruct(number, kind, dc), walked.byControl(number, kind),
+                 [&] { return "control " + std::to_string(number) + " of kind " + std::to_string(kind); });
     }
 }
 
@@ -137,17 +167,38 @@
     expectLookupsAsWalk(d.dc, "factory set load");
     const std::string bytes = readBytes(dataDir() / "vqk500p2.fac");
     const std::size_t length = prm::recordLength(files.form());
+    const WalkedTable walked(d.dc);
     int checked = 0;
     for (std::size_t at = length; at + length <= bytes.size(); at += length) {
         const prm::ParamRecord rec = prm::decodeRecord(std::string_view(bytes).substr(at, length), files.form());
         // A plain value of one cell (no units conversion, not the units parameter).
         if (rec.point < 1 || rec.mark < 1 || !trimBlanks(rec.units).empty() || trimBlanks(rec.name) == "P005") continue;
-        const int i = walkByName(d.dc, rec.name);
+        const int i = walked.byName(rec.name);
         ASSERT_GT(i, 0) << rec.name;
         EXPECT_TRUE(SameValueAsSeen(d.dc[i].values.get(rec.point, rec.mark), rec.value)) << rec.name;
         ++checked;
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST(DefinitionsIndex, AnswersGatheredInOnePassAreThoseOfTheWalks)
+{
+    DynaTable dc;
+    dc.redim(5);
+    dc[1].name = "P002 ";
+    dc[2].name = "P001";
+    dc[3].name = " P002";  // a duplicate once trimmed
+    dc[2].txtValue = 4;
+    dc[5].txtValue = 4;  // a number held twice
+    dc[4].chkAuto = -1;
+
+    const WalkedTable walked(dc);
+    for (const char* name : {"P001", "P002", " P002 ", "p002", "P003", ""})
+        EXPECT_EQ(walked.byName(name), walkByName(dc, name)) << "name \"" << name << "\"";
+    for (int kind = 0; kind <= 8; ++kind)
+        for (int number = -1; number <= 5; ++number)
+            EXPECT_EQ(walked.byControl(number, kind), walkByControl(dc, number, kind))
+                << "control " << number << " of kind " << kind;
 }
 
 TEST(DefinitionsIndex, TablesFilledByHandAndRenamedEntries)
